Two report-mode journeys check less of the written reports than their comments promise. The output-settings journey says that the first report has no empty column of an absent jack, but a record-table column with a blank head goes unnoticed. The journey with files that do not open never reads the report of the integer-load test, and it would not notice a reported file also being named as not reported. Make both journeys fail in these cases, so that a broken report cannot pass. The existing checks stay as strict as they are.

The first problem is in RecordTableHeads. It walks the row that begins with 控载 and the row under it, and it appends a cell's text only when that text is not empty. The result is a flat QStringList of head texts. A blank cell leaves no trace in that list, so a caller cannot tell a table with a blank-headed column from a table without one.

The comment above the output-settings journey says that the first test's report has 1#荷重 as its only jack column, with no empty column of an absent jack. The journey filters the head list for #荷重 and compares the joined result. That catches a leftover column headed 3#荷重, but it misses a leftover column whose head was blanked while the column itself stayed in the table. The second form matches the words "empty column" at least as well as the first.

Take a head row of 控载, 1#荷重, a blank cell and 观测时间, with nothing but blanks in the row under it. The present helper returns 控载, 1#荷重 and 观测时间. The jack filter then gives exactly 1#荷重, the list contains 观测时间, and nothing mentions 油压, so the report passes. With the new helper the texts are the same three, but grid column 2 is noted as blank. The comparison with an empty vector then fails and names that column.

I cannot simply count every empty cell as a fault. A head that is merged over both rows has its text in the upper cell, and the continuation cell below it is normally empty. A head without a unit may also have a blank cell under it. The question therefore has to be asked per grid column: does either of the two rows put text there? CellInfo already carries gridStart, which is 0-based, and span, so each cell can mark the columns it covers.

With that rule, 控载 in the upper row and an empty cell below it in column 0 count as headed, because the mark is kept once it is set. A cell with gridStart 3 and span 2 marks columns 3 and 4, so a head spread over two columns does not make the second one look blank. I trim the text for this decision, because a head made only of spaces is blank to a reader. The text list itself still takes every non-empty cell as before, so the existing comparisons receive the same strings.

I considered taking the number of columns from the table's grid widths instead of from the cells. A grid can define a column that no cell in the head rows reaches, and reporting that would say something about the table's layout and not about a column the reader sees. Collecting the columns from the cells of the two rows keeps the check on what is printed as a head. The cost is that a column present only in the data rows stays outside this check, which I accept because the helper is about heads.

The helper now has two things to return, so a small struct is clearer than a special string in the list for a blank head. A placeholder in the list would also appear in the failure messages that join the heads. When no record table is found, the helper still returns an empty value. The blank-column check alone would then pass, but the jack comparison and the 观测时间 check both fail on an empty text list, so a missing table is not hidden.

I apply the blank-column check to both reports in the existing loop. The second report keeps 1#荷重 and 2#荷重, and a headless third column would be just as wrong there. That the program gives every record-table column a head is an inference from the comment and from how such tables are read. It is probably true for both fixtures, but a run of the journey still has to confirm it.

The second problem is in the journey with the files that do not open. It expects two reports, P-17 and P-21, but it reads only reports[1]. The P-17 report could have an empty summary, or loads that belong to another test, and the journey would still pass. The comment calls this one a test of integer loads, and that gives a property to check without knowing the fixture's figures.

For P-21 the pattern stays as it is: digits, a point and one digit. For P-17 I accept digits with an optional .0. A load of 1200 or 1200.0 passes, while 1200.5 fails, and today none of these is looked at. Requiring plain digits would be stricter, but the comment says only that the loads are integers and not how they are printed, so I do not pin the format. Both reports go through one lambda, which also requires at least one level line. It uses EXPECT_FALSE where the present code uses ASSERT_FALSE, because an empty summary in one report should not stop the other from being checked, and the test fails in either case.

The same journey looks for each unopened file in the error output, but it never looks for the opposite mistake. A run that wrote the report of save_429.qel and also named that file as not reported would satisfy every present check. I search for "not reported: " followed by the full path of each of the two tests and expect no match. The search leaves out the words before that phrase, so any reason given for not reporting the file is caught.

These checks only observe what the run leaves behind, so the arguments, the scripted dialog answers and the fixtures stay the same. To show that the helper works, it is enough to try it on a head row with one blank column, a vertically merged head and a spanned head: only the first should be listed. The comments of both journeys need to state the wider promises, so that the next reader knows that a headless column or an unread P-17 summary is meant to fail.

@@ -29,9 +29,15 @@
     void open(const QUrl& url) { shown << url.toLocalFile(); }
 };
 
+// What the two column-head rows of a record table say.
+struct RecordHeads {
+    QStringList texts;             // the texts of the head cells, row by row
+    std::vector<int> blankColumns; // the grid columns (from 0) with no text in either row
+};
+
 // The two column-head rows of a report's record table (the table after the caption ending in
 // "记录表"): the row that begins with the control load, and the row under it.
-QStringList RecordTableHeads(const QString& report) {
+RecordHeads RecordTableHeads(const QString& report) {
     docx::PackageReader pkg;
     EXPECT_TRUE(pkg.Open(report.toStdString()));
     QString caption;
@@ -47,11 +53,22 @@
         for (size_t r = 0; r + 1 < rows.size(); ++r) {
             if (rows[r].empty() || QString::fromStdString(rows[r][0].text).indexOf(QStringLiteral("控载")) != 0)
                 continue;
-            QStringList heads;
-            for (size_t k : {r, r + 1})
-                for (const docx::CellInfo& c : rows[k])
-                    if (!c.text.empty())
-                        heads << QString::fromStdString(c.text);
+            RecordHeads heads;
+            // By grid column: whether a head stands in it. A head merged over both rows has its
+            // text in the upper one only, so a column is blank when neither row gives it a text.
+            std::map<int, bool> headed;
+            for (size_t k : {r, r + 1}) {
+                for (const docx::CellInfo& c : rows[k]) {
+                    const QString text = QString::fromStdString(c.text);
+                    if (!text.isEmpty())
+                        heads.texts << text;
+                    for (int column = c.gridStart; column < c.gridStart + c.span; ++column)
+                        headed[column] = headed[column] || !text.trimmed().isEmpty();
+                }
+            }
+            for (const auto& [column, hasText] : headed)
+                if (!hasText)
+                    heads.blankColumns.push_back(column);
             return heads;
         }
     }
@@ -88,7 +105,7 @@
 // lacks not. With 2#荷重 and 油压 switched off and the dialog confirmed, that test's report has
 // 1#荷重 as its only jack column (no empty column of an absent jack) and no oil pressure; the
 // next test of the run (another project) takes the oil pressure choice from the settings file
-// and keeps its own jack columns.
+// and keeps its own jack columns. No column of either record table is left without a head.
 TEST_F(ReportModeJourney, TheRunsOutputSettingsStartFromTheFirstTestsColumns) {
     const QString dir = ListOfCopies({"vz6/vz6_501_two_jacks.qel", "vz5a/save_429.qel"});
     const QString out = dir + "/out";
@@ -113,16 +130,18 @@
     const QStringList reports = QDir(out).entryList({"*.docx"}, QDir::Files, QDir::Name);
     ASSERT_EQ(reports.size(), 2) << reports.join(' ').toStdString();
     ASSERT_TRUE(reports[0].startsWith("P-17_") && reports[1].startsWith("P-21_")) << reports.join(' ').toStdString();
-    const QStringList later = RecordTableHeads(out + "/" + reports[0]);
-    const QStringList first = RecordTableHeads(out + "/" + reports[1]);
-    const auto jacks = [](const QStringList& heads) {
-        return heads.filter(QStringLiteral("#荷重")).join(' ').toStdString();
+    const RecordHeads later = RecordTableHeads(out + "/" + reports[0]);
+    const RecordHeads first = RecordTableHeads(out + "/" + reports[1]);
+    const auto jacks = [](const RecordHeads& heads) {
+        return heads.texts.filter(QStringLiteral("#荷重")).join(' ').toStdString();
     };
     EXPECT_EQ(jacks(first), "1#荷重");
     EXPECT_EQ(jacks(later), "1#荷重 2#荷重");
-    for (const QStringList& heads : {first, later}) {
-        EXPECT_TRUE(heads.contains(QStringLiteral("观测时间"))) << heads.join('|').toStdString();
-        EXPECT_TRUE(heads.filter(QStringLiteral("油压")).isEmpty()) << heads.join('|').toStdString();
+    for (const RecordHeads& heads : {first, later}) {
+        const std::string shown = heads.texts.join('|').toStdString();
+        EXPECT_TRUE(heads.texts.contains(QStringLiteral("观测时间"))) << shown;
+        EXPECT_TRUE(heads.texts.filter(QStringLiteral("油压")).isEmpty()) << shown;
+        EXPECT_EQ(heads.blankColumns, std::vector<int>{}) << "columns without a head beside " << shown;
     }
 }
 
@@ -190,8 +209,8 @@
 // A list of a missing file, an empty one, a truncated one, a one-decimal test and a test of
 // integer loads, run with somebody at the screen: the run asks its output settings and nothing
 // else (no box for a file that does not open, no one-decimal question), names each file it
-// could not open on the standard error output, and reports the two tests, the one-decimal test
-// with its loads to one decimal.
+// could not open, and neither of the two tests, on the standard error output, and reports the
+// two tests: the one-decimal test with its loads to one decimal, the other with whole loads.
 TEST_F(ReportModeJourney, FilesThatDoNotOpenAndTheOneDecimalTestAskNothing) {
     const QString dir = QFileInfo(Copy("vz6/vz6_501_save.qel")).absolutePath();
     Copy("vz5a/save_429.qel");
@@ -223,20 +242,29 @@
     EXPECT_EQ(theApp.m_nExitCode, 1) << "three listed files got no report";
     for (const QString& file : unopened)
         EXPECT_NE(err.find("cannot be opened, not reported: " + file.toStdString()), std::string::npos) << err;
+    for (const char* file : {"/vz6_501_save.qel", "/save_429.qel"})
+        EXPECT_EQ(err.find("not reported: " + dir.toStdString() + file), std::string::npos) << err;
     EXPECT_EQ(err.find("是否显示一位小数"), std::string::npos) << err;
     EXPECT_EQ(desktop.shown, QStringList{out});
 
     const QStringList reports = QDir(out).entryList({"*.docx"}, QDir::Files, QDir::Name);
     ASSERT_EQ(reports.size(), 2) << reports.join(' ').toStdString();
     ASSERT_TRUE(reports[0].startsWith("P-17_") && reports[1].startsWith("P-21_")) << reports.join(' ').toStdString();
-    // The one-decimal test's (P-21) summary gives its loads with their decimal.
-    std::vector<Line> detail, summary;
-    QStringList all;
-    ReadWord(out + "/" + reports[1], detail, summary, all);
-    ASSERT_FALSE(summary.empty());
-    for (const Line& level : summary)
-        EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d$").match(level.value(1)).hasMatch())
-            << level.join('|').toStdString();
+    // The loads of a report's summary, each of the form `pattern`.
+    const auto expectLoads = [&out](const QString& report, const QString& pattern) {
+        const QRegularExpression load(pattern);
+        std::vector<Line> detail, summary;
+        QStringList all;
+        ReadWord(out + "/" + report, detail, summary, all);
+        EXPECT_FALSE(summary.empty()) << "no level lines in " << report.toStdString();
+        for (const Line& level : summary)
+            EXPECT_TRUE(load.match(level.value(1)).hasMatch())
+                << report.toStdString() << ": " << level.join('|').toStdString();
+    };
+    // The test of integer loads (P-17) gives whole numbers, with or without a zero decimal; the
+    // one-decimal test (P-21) gives its loads with their decimal.
+    expectLoads(reports[0], "^\\d+(\\.0)?$");
+    expectLoads(reports[1], "^\\d+\\.\\d$");
 }
 
 #include "test_journey_report_mode.moc"
